PoolCalleeField, which looks up a field reference in another method's constant pool, repeats by hand what the Pool accessors already do: bounds check, tag read, class index, class name, resolution and exception clearing. MemberOf repeats the tag read, and the test for member reference kinds is written out twice. Rules stated in several places can drift apart. Please have each of these rules stated once, with the same answers as today. One difference is acceptable: an unresolved field reference whose class index does not name a class constant may simply count as unknown.

PoolCalleeField answers questions about a field in the pool of a method other than the one being compiled. Because its index belongs to that other pool, it does not go through the accessors that take a ctx. It fetches the class record, checks the index against constantCount, reads the tag byte through constantPool[0], shifts the word to get the class index, and calls VM_LINK_CONSTANT_CLASS_NAME and VM_LINK_RESOLVE_CONSTANT through their full function-pointer casts. On failure it resets exceptionKind and exception itself.

Nearly all of this exists already behind the ctx parameter. The analysis gets a table of pool functions whose contract covers the same ground: the tag function answers 0 for an index out of range, the resolve function answers nonzero only on success with no exception pending, and a further function clears what a failed resolution left behind. The cause of the duplication is only that PoolCalleeField receives a ctx for the wrong class. A PoolContext holds a class handle, its record and a thread environment, and all three are at hand here, so I can build one on the stack for the callee's class and pass its address to the ordinary accessors.

That also settles MemberOf. It takes a class record rather than a ctx solely so that both PoolResolvedMember and PoolCalleeField can use it, and PoolResolvedMember is a one-line forwarder. Once PoolCalleeField has a context of its own, the body of MemberOf can become PoolResolvedMember directly, and the forwarder has no purpose. The alternative is a second family of helpers taking a VmClassRecord, with the Pool functions wrapping them. That would remove the repetition too, but it adds a layer where the existing one is sufficient.

The remaining repetition is the range test from VM_CONSTANT_FIELDREF to VM_CONSTANT_INTERFACEMETHODREF, which appears in PoolMemberSignature and, combined with the resolved mark, in MemberOf. I give it a small predicate, IsMemberKind, that takes the kind after the mark has been masked off. PoolCalleeField keeps its own comparison with VM_CONSTANT_FIELDREF, because it accepts fields only and a method reference must still answer 0 there.

Take a callee pool with constantCount 20. For index 20, the present code returns 0 at the bounds check. With the context in place, PoolTag answers 0, the kind is 0 rather than VM_CONSTANT_FIELDREF, and the result is again 0. For index 6 with tag 0x09 and word 0x00070012, the present code shifts the word to class index 7, asks for that class's name and resolves the field only if FindLoadedClass finds the class. PoolRefClassIndex performs the same shift, and the same name reaches the same test before resolution with the same mask.

One path is slightly stricter. PoolClassName first checks that the entry it is given is a VM_CONSTANT_CLASS and answers null otherwise, whereas PoolCalleeField today passes the class index straight to the virtual machine. In a well-formed pool a field reference always names a class constant, so nothing changes there. If the index points at something else, the name is null and PoolCalleeField answers 0, which is already its answer for a field it can learn nothing about. I accept this rather than keep a second copy of the cast just to avoid the check.

The handling of exceptions must not shift. The present condition is a failed call or a nonzero exceptionKind, which is exactly the negation of what the resolve function promises. PoolClearException then has to act on the environment that was used for resolution, and it does, since the callee's context carries the env taken from ctx. The clearing still happens only after a failed resolution, so the comment explaining why it happens stays true. In PoolResolvedMember the tests still come before *out is written, so a refused index leaves the caller's record untouched.

A test should pin down PoolCalleeField through the compile path: a resolved field, an unresolved field of an initialised class, an unresolved field of a class that is not loaded, and a resolution that fails and must leave no pending exception. It is most useful when caller and callee belong to different classes with different constants at the same index, because using ctx where &callee is meant is the likeliest mistake here.

@@ -178,6 +178,12 @@
     return Ctx(ctx)->rec->constantPool[index] >> 16;
 }
 
+// Whether a kind, the tag without its resolved mark, is that of a field, method or interface
+// method reference.
+bool IsMemberKind(uint8_t kind) {
+    return kind >= VM_CONSTANT_FIELDREF && kind <= VM_CONSTANT_INTERFACEMETHODREF;
+}
+
 const char* PoolClassName(void* ctx, uint32_t index) {
     if ((PoolTag(ctx, index) & 0x7F) != VM_CONSTANT_CLASS) return nullptr;
     return Fn<const char* (*)(uint32_t*, uint32_t)>(VM_LINK_CONSTANT_CLASS_NAME)(
@@ -210,7 +216,7 @@
 const char* PoolMemberSignature(void* ctx, uint8_t, uint32_t index) {
     uint8_t tag = PoolTag(ctx, index);
     uint8_t kind = tag & 0x7F;
-    if (kind < VM_CONSTANT_FIELDREF || kind > VM_CONSTANT_INTERFACEMETHODREF) return nullptr;
+    if (!IsMemberKind(kind)) return nullptr;
     uint32_t* pool = Ctx(ctx)->rec->constantPool;
     if (tag & VM_CONSTANT_RESOLVED) {
         // Field and method records both keep the signature at +0x04.
@@ -247,18 +253,15 @@
     return &Ctx(ctx)->rec->constantPool[index];
 }
 
-// The record of a resolved member reference of a class record's pool (field and method records
+// The record of a resolved member reference of the context's pool (field and method records
 // share the class, signature, name and access words).
-int MemberOf(VmClassRecord* rec, uint32_t index, JitMemberInfo* out) {
-    if (index == 0 || index >= rec->constantCount) return 0;
-    uint8_t tag = reinterpret_cast<const uint8_t*>(rec->constantPool[0])[index];
+int PoolResolvedMember(void* ctx, uint32_t index, JitMemberInfo* out) {
+    uint8_t tag = PoolTag(ctx, index);
     uint8_t kind = tag & 0x7F;
     // Until the resolved mark is set the word holds packed indices, and using it as a record
     // address would read arbitrary memory.
-    if (!(tag & VM_CONSTANT_RESOLVED) || kind < VM_CONSTANT_FIELDREF ||
-        kind > VM_CONSTANT_INTERFACEMETHODREF)
-        return 0;
-    void* record = reinterpret_cast<void*>(rec->constantPool[index]);
+    if (!(tag & VM_CONSTANT_RESOLVED) || !IsMemberKind(kind)) return 0;
+    void* record = reinterpret_cast<void*>(Ctx(ctx)->rec->constantPool[index]);
     auto* m = static_cast<VmMethodRecord*>(record);
     VmClassRecord* owner = Record(m->clazz);
     *out = {};
@@ -284,37 +287,26 @@
     return 1;
 }
 
-int PoolResolvedMember(void* ctx, uint32_t index, JitMemberInfo* out) {
-    return MemberOf(Ctx(ctx)->rec, index, out);
-}
-
 // A field reference of another method's pool: resolved now when its class is loaded and
 // initialised (resolution then runs no initialiser), else left alone.
 int PoolCalleeField(void* ctx, void* method, uint32_t index, JitMemberInfo* out) {
     // The index belongs to the callee's pool, not to the pool of the method being compiled; ctx
     // supplies only the thread environment.
-    auto* callee = static_cast<VmMethodRecord*>(method);
-    VmClassRecord* rec = Record(callee->clazz);
-    if (index == 0 || index >= rec->constantCount) return 0;
-    uint8_t tag = reinterpret_cast<const uint8_t*>(rec->constantPool[0])[index];
+    VmClassHandle* cls = static_cast<VmMethodRecord*>(method)->clazz;
+    PoolContext callee = {cls, Record(cls), Ctx(ctx)->env};
+    uint8_t tag = PoolTag(&callee, index);
     if ((tag & 0x7F) != VM_CONSTANT_FIELDREF) return 0;
     if (!(tag & VM_CONSTANT_RESOLVED)) {
-        uint32_t classIndex = rec->constantPool[index] >> 16;
-        const char* name = Fn<const char* (*)(uint32_t*, uint32_t)>(VM_LINK_CONSTANT_CLASS_NAME)(
-            rec->constantPool, classIndex);
+        const char* name = PoolClassName(&callee, PoolRefClassIndex(&callee, index));
         if (!name || !FindLoadedClass(name)) return 0;
-        VmThreadEnv* env = Ctx(ctx)->env;
-        int ok = Fn<int (*)(VmClassHandle*, uint32_t, VmThreadEnv*, uint32_t)>(
-            VM_LINK_RESOLVE_CONSTANT)(callee->clazz, index, env, 1u << VM_CONSTANT_FIELDREF);
         // Failure here only means that the caller learns nothing about the field. The exception is
         // cleared so that it does not surface in the Java code that triggered the compile.
-        if (!ok || env->exceptionKind) {
-            env->exceptionKind = 0;
-            env->exception = nullptr;
+        if (!PoolResolve(&callee, index, 1u << VM_CONSTANT_FIELDREF)) {
+            PoolClearException(&callee);
             return 0;
         }
     }
-    return MemberOf(rec, index, out);
+    return PoolResolvedMember(&callee, index, out);
 }
 
 // Compiles a method: its view for the core, the catch ranges copied out of its table.
